The layout tests mostly compare a stream's items or its displayed text, rarely both for the same document. Display can receive a stream untouched, partly walked, or walked to its end and still held, and these tests hardly tell those situations apart. A fault in just one of them could go unnoticed.

For most successful layouts already described here, check that the displayed text matches the items in all three situations. Check that handles receive the same text as strings, and that the million-part document displays at its full size. Keep the existing expectations.

The checks in PageWidths, UnionDecisions, StyleStreams, Compact and PlainAndOperations nearly all have the form EXPECT_EQ(items(renderPretty(...)), "..."), with renderCompact in place of renderPretty in Compact. The items function steps through the stream, looks at each cell and spells it as a word. That pins down what the layout decides, but it says nothing about what display writes for the same stream. SmartLooksAtDeeperLines does the reverse: it compares only displayS(...).text() and never looks at the items.

This matters because the library has more than one way to get from a document to text. A SimpleDoc computes an item when someone first looks at it and then keeps it, whereas a stream handed whole to displayS or displayIO is written as it is made, without cells. A test that walks with items therefore probably exercises different code from a test that displays a fresh stream. A stream that is walked for a few items and then displayed sits between the two, and none of the checks I am changing covers it.

I want one check that takes a layout and its expected items and then compares every route to the text against those items. I call it streamIs. It returns a testing::AssertionResult, so each use stays a single EXPECT_TRUE and a failure is reported at the line of the case, together with a message that says which route disagrees. A void helper full of EXPECT_EQ calls would report its own line for every case, and I would need a trace at each call to find the document.

The argument is a callable that produces the stream, not a stream or a document. A single stream cannot be both untouched and walked, so the check needs several of them. Passing a document would work, but the helper would then hold it during the layout, whereas many present checks build the document as a temporary that goes straight into renderPretty. With a callable, such a check still builds a temporary document each time, and the first thing streamIs does is items(make()), which is exactly today's check. The same form also serves renderSmart and renderCompact without a wrapper for each.

The expected text has to come from somewhere other than the display of the whole stream, or the comparison would be circular. I derive it item by item in itemTexts. A character is encoded as items already does it, and a text is its string. A line break is a newline followed by its indentation in spaces, with no spaces when the indentation is zero or negative. For a style change I display a stream that holds only that one item, because repeating the escape codes in the test would duplicate a table that belongs to the library.

Next, streamIs makes a second stream, holds on to its start, collects the texts and walks it again with items to confirm that the kept cells still read the same. After that it goes through every position from zero to the number of items. At each position it advances a new stream and a copy of the held one by that many steps, displays both and compares them with the remaining texts joined together. The work grows with the square of the item count, which is harmless for streams of a dozen items, so I keep it away from the million-part document.

Take ab at width 2 as an example. The present line checks only that the items are T1"a" L0 T1"b" E. Under the new check the texts are "a", "\n" and "b", so display must give "a\nb" at the start, "\nb" after one step, "b" after two and an empty string after three. Each of these is required both from a stream made so far only up to that point and from one whose cells all exist.

The negative nesting case is a good second example. Its items contain L-2, and the existing displayS line expects "a\nb". The derived text for L-2 is a bare newline, so the new check agrees with that literal. I keep the literal line as well, because it states the result without relying on my helper. For the same reason the displayS lines in SmartLooksAtDeeperLines stay, and I put the items beside them: L4 before the ten digits for inner, and L0 for d.

One more document deserves its own test, because the existing ones rarely combine features. It has a coloured text, a two-byte character and a nested group. At width 80 it stays on one line, and at width 5 with a full ribbon both breaks are taken with an indentation of 2, since the flat form needs seven columns. I also write the displayed text of the narrow layout out in full, so that one mixed result is fixed independently of itemTexts.

StepsMetAgainAtTheSamePlace is about remembered jumps, and it currently sees them only through items. Display that makes the stream itself should take the same jumps, so each case also goes through streamIs. The part is built anew inside the callable and shared within that one document, which keeps the first look at its nodes genuinely first. The existing comparison between the shared and the unshared document is untouched.

Streams that end in F do not fit this check, because display raises an error on SFail. The Compact case with Fail_ therefore stays a plain comparison of items, and the error test keeps its own expectations about the text written before the failure. What display leaves behind when an already walked stream fails is probably the same, but I would have to confirm it in the library before asserting it, so I leave it out of this work.

For handles, the error test already creates a temporary file, wraps the descriptor, writes, closes and reads back. I move that sequence into a small function, written, so that a second test can use it. The new test writes a fresh stream, then a held and walked one twice in a row, and expects the same text as displayS, or that text doubled. Its documents include an empty one and a text of 5000 characters. I keep them to ASCII, because the encoding a handle applies is a separate question.

MillionPartsInLoops counts the characters and lines of a walk but displays only the left-nested document. Since the layout starts at nesting zero, the displayed size should be chars plus lines. I check this for a stream handed straight to display and for one walked to its end while its start is held. The second form also drops a chain of all those cells at once. The original walk stays first, with nothing but the layout holding the document.

Finally, three loops contain the same pair of statements that copy s.rest() before assigning it to s. The copy is not strictly needed, because SimpleDoc's copy assignment takes its own copy first, but it makes plain that rest() returns a reference into the cell that s may be about to free. The new helpers need the same step, so I name it toRest and use it in all of these walks. No expected value in the existing tests changes. The conversion removes no check on items, since streamIs compares them before anything else.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "strata/Text/PrettyPrint/ANSI/Fitter.hpp"
 
@@ -17,6 +18,12 @@
 namespace LayoutTest {
 
 String showSgr(const SGR& g) { return show(g); }
+
+// Moves s on to its rest, which is copied first: it lies in the cell s leaves.
+void toRest(SimpleDoc& s) {
+  SimpleDoc n = s.rest();
+  s = std::move(n);
+}
 
 // The stream's items, one word each: T1"a" C' ' L0 G[..] E / F.
 String items(SimpleDoc s) {
@@ -50,16 +57,95 @@
         break;
       }
     }
-    SimpleDoc n = s.rest();
-    s = std::move(n);
-  }
+    toRest(s);
+  }
+}
+
+// The text display should write for each item before the end, found item by
+// item; for a style change, what display writes for it alone.
+std::vector<String> itemTexts(SimpleDoc s) {
+  std::vector<String> out;
+  for (;; toRest(s)) {
+    switch (s.kind()) {
+      case SimpleDocKind::SFail:
+      case SimpleDocKind::SEmpty:
+        return out;
+      case SimpleDocKind::SChar:
+        encodeChar(s.ch(), out.emplace_back());
+        break;
+      case SimpleDocKind::SText:
+        out.emplace_back(s.string());
+        break;
+      case SimpleDocKind::SLine:
+        out.push_back("\n" + String(s.indent() > 0 ? static_cast<std::size_t>(s.indent()) : 0, ' '));
+        break;
+      case SimpleDocKind::SSGR:
+        out.push_back(displayS(SSGR(s.sgrs(), SEmpty)).text());
+        break;
+    }
+  }
+}
+
+// Whether make() gives a stream of the items wanted, and display writes their
+// text however much of the stream is made when display gets it: from every
+// item on, of a stream walked just that far and of one walked to its end and
+// still held. make() lays out anew at each call; its stream must not fail.
+template <class Make>
+testing::AssertionResult streamIs(Make make, const String& want) {
+  const String got = items(make());
+  if (got != want) return testing::AssertionFailure() << "the items are " << got << ", not " << want;
+  const SimpleDoc held = make();
+  const std::vector<String> texts = itemTexts(held);
+  const String again = items(held);
+  if (again != want) return testing::AssertionFailure() << "walked again, the items are " << again << ", not " << want;
+  for (std::size_t at = 0; at <= texts.size(); ++at) {
+    SimpleDoc fresh = make(), made = held;
+    String expect;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i < at) {
+        toRest(fresh);
+        toRest(made);
+      } else {
+        expect += texts[i];
+      }
+    }
+    const String straight = displayS(std::move(fresh)).text();
+    const String kept = displayS(std::move(made)).text();
+    if (straight != expect || kept != expect) {
+      return testing::AssertionFailure() << "after " << at << " items display writes " << testing::PrintToString(straight)
+                                         << ", from made cells " << testing::PrintToString(kept) << ", not "
+                                         << testing::PrintToString(expect);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What write(h) leaves in the file behind the handle h.
+template <class Write>
+String written(Write write) {
+  char path[] = "/tmp/layoutdocXXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  {
+    Handle h = fdToHandle(fd, true);
+    write(h);
+    hClose(h);
+  }
+  std::ifstream in(path);
+  std::stringstream got;
+  got << in.rdbuf();
+  std::remove(path);
+  return String(got.str());
 }
 
 const Doc ab = group(besideLine(text("a"), text("b")));
 
 TEST(Layout, PageWidths) {
-  EXPECT_EQ(items(renderPretty(0.4f, 80, ab)), "T1\"a\" C' ' T1\"b\" E");
-  EXPECT_EQ(items(renderPretty(0.4f, 2, ab)), "T1\"a\" L0 T1\"b\" E");
+  EXPECT_TRUE(streamIs([&] { return renderPretty(0.4f, 80, ab); }, "T1\"a\" C' ' T1\"b\" E"));
+  EXPECT_TRUE(streamIs([&] { return renderPretty(0.4f, 2, ab); }, "T1\"a\" L0 T1\"b\" E"));
 }
 
 TEST(Layout, RibbonWidth) {
@@ -75,16 +161,21 @@
 TEST(Layout, UnionDecisions) {
   // The ribbon decides: 4 characters after the indentation need r >= 4.
   Doc d = group(besideLine(text("ab"), text("c")));
-  EXPECT_EQ(items(renderPretty(0.35f, 10, d)), "T2\"ab\" C' ' T1\"c\" E");
-  EXPECT_EQ(items(renderPretty(0.25f, 10, d)), "T2\"ab\" L0 T1\"c\" E");
+  EXPECT_TRUE(streamIs([&] { return renderPretty(0.35f, 10, d); }, "T2\"ab\" C' ' T1\"c\" E"));
+  EXPECT_TRUE(streamIs([&] { return renderPretty(0.25f, 10, d); }, "T2\"ab\" L0 T1\"c\" E"));
   // A zero ribbon always breaks a group starting right of the indentation.
-  EXPECT_EQ(items(renderPretty(0.0f, 80, Cat(text("x"), group(besideLine(layoutdoc::empty, text("y")))))), "T1\"x\" L0 T1\"y\" E");
+  EXPECT_TRUE(streamIs(
+      [&] { return renderPretty(0.0f, 80, Cat(text("x"), group(besideLine(layoutdoc::empty, text("y"))))); },
+      "T1\"x\" L0 T1\"y\" E"));
   // Wider than the page: the second alternative, even wider, and texts are never split.
-  EXPECT_EQ(items(renderPretty(1.0f, 3, Union(text("abcd"), text("abcdefgh")))), "T8\"abcdefgh\" E");
+  EXPECT_TRUE(streamIs([&] { return renderPretty(1.0f, 3, Union(text("abcd"), text("abcdefgh"))); },
+                       "T8\"abcdefgh\" E"));
   // Starting beyond the page always takes the second alternative.
-  EXPECT_EQ(items(renderPretty(1.0f, 3, Cat(text("abcde"), Union(layoutdoc::empty, text("z"))))), "T5\"abcde\" T1\"z\" E");
+  EXPECT_TRUE(streamIs([&] { return renderPretty(1.0f, 3, Cat(text("abcde"), Union(layoutdoc::empty, text("z")))); },
+                       "T5\"abcde\" T1\"z\" E"));
   // Negative nesting reaches the stream as it is.
-  EXPECT_EQ(items(renderPretty(0.4f, 80, nest(-2, besideLine(text("a"), text("b"))))), "T1\"a\" L-2 T1\"b\" E");
+  EXPECT_TRUE(streamIs([&] { return renderPretty(0.4f, 80, nest(-2, besideLine(text("a"), text("b")))); },
+                       "T1\"a\" L-2 T1\"b\" E"));
   EXPECT_EQ(displayS(renderPretty(0.4f, 80, nest(-2, besideLine(text("a"), text("b"))))).text(), "a\nb");
 }
 
@@ -95,27 +186,32 @@
   Doc inner = Cat(group(besideLine(text("f"), text("x"))), nest(4, Cat(linebreak, text("0123456789"))));
   EXPECT_EQ(displayS(renderPretty(1.0f, 12, inner)).text(), "f x\n    0123456789");
   EXPECT_EQ(displayS(renderSmart(1.0f, 12, inner)).text(), "f\nx\n    0123456789");
+  EXPECT_TRUE(streamIs([&] { return renderPretty(1.0f, 12, inner); },
+                       "T1\"f\" C' ' T1\"x\" L4 T10\"0123456789\" E"));
+  EXPECT_TRUE(streamIs([&] { return renderSmart(1.0f, 12, inner); }, "T1\"f\" L0 T1\"x\" L4 T10\"0123456789\" E"));
   // Lines not deeper than the group's line end the look-ahead.
   EXPECT_EQ(displayS(renderSmart(1.0f, 12, d)).text(), "f x\n0123456789");
+  EXPECT_TRUE(streamIs([&] { return renderSmart(1.0f, 12, d); }, "T1\"f\" C' ' T1\"x\" L0 T10\"0123456789\" E"));
 }
 
 TEST(Layout, StyleStreams) {
   Doc rx = Color_(Foreground, Vivid, Red, text("x"));
-  EXPECT_EQ(items(renderPretty(0.4f, 80, rx)),
-            "G[SetColor Foreground Vivid Red] T1\"x\" G[Reset] E");
-  EXPECT_EQ(items(renderPretty(0.4f, 80, Underline(SingleUnderline, rx))),
-            "G[SetUnderlining SingleUnderline] G[SetColor Foreground Vivid Red] T1\"x\" "
-            "G[Reset,SetUnderlining SingleUnderline] G[Reset] E");
+  EXPECT_TRUE(streamIs([&] { return renderPretty(0.4f, 80, rx); },
+                       "G[SetColor Foreground Vivid Red] T1\"x\" G[Reset] E"));
+  EXPECT_TRUE(streamIs([&] { return renderPretty(0.4f, 80, Underline(SingleUnderline, rx)); },
+                       "G[SetUnderlining SingleUnderline] G[SetColor Foreground Vivid Red] T1\"x\" "
+                       "G[Reset,SetUnderlining SingleUnderline] G[Reset] E"));
   Doc all = onblue(bold(Italicize(true, deunderline(text("y")))));
-  EXPECT_EQ(items(renderPretty(0.4f, 80, all)),
-            "G[SetColor Background Vivid Blue] G[SetConsoleIntensity BoldIntensity] G[SetItalicized True] "
-            "G[SetUnderlining NoUnderline] T1\"y\" "
-            "G[Reset,SetColor Background Vivid Blue,SetConsoleIntensity BoldIntensity,SetItalicized True] "
-            "G[Reset,SetColor Background Vivid Blue,SetConsoleIntensity BoldIntensity] "
-            "G[Reset,SetColor Background Vivid Blue] G[Reset] E");
+  EXPECT_TRUE(streamIs(
+      [&] { return renderPretty(0.4f, 80, all); },
+      "G[SetColor Background Vivid Blue] G[SetConsoleIntensity BoldIntensity] G[SetItalicized True] "
+      "G[SetUnderlining NoUnderline] T1\"y\" "
+      "G[Reset,SetColor Background Vivid Blue,SetConsoleIntensity BoldIntensity,SetItalicized True] "
+      "G[Reset,SetColor Background Vivid Blue,SetConsoleIntensity BoldIntensity] "
+      "G[Reset,SetColor Background Vivid Blue] G[Reset] E"));
   // Style items take no columns.
-  EXPECT_EQ(items(renderPretty(1.0f, 3, group(besideLine(red(text("a")), text("b"))))),
-            "G[SetColor Foreground Vivid Red] T1\"a\" G[Reset] C' ' T1\"b\" E");
+  EXPECT_TRUE(streamIs([&] { return renderPretty(1.0f, 3, group(besideLine(red(text("a")), text("b")))); },
+                       "G[SetColor Foreground Vivid Red] T1\"a\" G[Reset] C' ' T1\"b\" E"));
 }
 
 // A layout remembers where its steps from a flatten or plain document lead
@@ -153,6 +249,12 @@
     const String got = items(renderPretty(0.4f, 80, c.make(shared, shared)));
     EXPECT_EQ(got, items(renderPretty(0.4f, 80, c.make(part(), part())))) << c.what;
     EXPECT_EQ(got, c.want) << c.what;
+    // The same when display makes the stream, with a part not looked at before.
+    auto anew = [&] {
+      const Doc p = part();
+      return renderPretty(0.4f, 80, c.make(p, p));
+    };
+    EXPECT_TRUE(streamIs(anew, c.want)) << c.what;
   }
   // Under a FlatAlt whose flat form holds the part, flattened once it is the
   // part unflattened, twice the part flat.
@@ -182,9 +284,11 @@
 
 TEST(Layout, Compact) {
   Doc d = nest(4, group(vsep({red(text("a")), text("b"), Cat(softbreak, text("c"))})));
-  EXPECT_EQ(items(renderCompact(d)), "T1\"a\" L0 T1\"b\" L0 L0 T1\"c\" E");
-  EXPECT_EQ(items(renderCompact(Cat(text("ab"), column([](Int k) { return int_(k); })))), "T2\"ab\" T1\"2\" E");
-  EXPECT_EQ(items(renderCompact(columns([](Maybe<Int> w) { return text(w ? "page" : "none"); }))), "T4\"none\" E");
+  EXPECT_TRUE(streamIs([&] { return renderCompact(d); }, "T1\"a\" L0 T1\"b\" L0 L0 T1\"c\" E"));
+  EXPECT_TRUE(streamIs([&] { return renderCompact(Cat(text("ab"), column([](Int k) { return int_(k); }))); },
+                       "T2\"ab\" T1\"2\" E"));
+  EXPECT_TRUE(streamIs([&] { return renderCompact(columns([](Maybe<Int> w) { return text(w ? "page" : "none"); })); },
+                       "T4\"none\" E"));
   EXPECT_EQ(items(renderCompact(Cat(text("a"), Fail_))), "T1\"a\" F");
 }
 
@@ -215,6 +319,38 @@
   showsPrec(11, text("a b"), s);
   EXPECT_EQ(s, "a b");  // no parentheses at any precedence
   EXPECT_EQ(show(List<Doc>{text("a"), red(text("b"))}), "[a,\x1b[91mb\x1b[0m]");
+}
+
+// Styles, a character of two bytes and indented breaks in one document.
+TEST(Display, MixedItemsFromAnyPointOn) {
+  const Doc d = nest(2, group(besideLine(green(text("ab")), besideLine(char_(U'\u00e9'), text("cd")))));
+  EXPECT_TRUE(streamIs([&] { return renderPretty(0.4f, 80, d); },
+                       "G[SetColor Foreground Vivid Green] T2\"ab\" G[Reset] C' ' C'\xC3\xA9' C' ' T2\"cd\" E"));
+  // Flat it takes 7 columns.
+  EXPECT_TRUE(streamIs([&] { return renderPretty(1.0f, 5, d); },
+                       "G[SetColor Foreground Vivid Green] T2\"ab\" G[Reset] L2 C'\xC3\xA9' L2 T2\"cd\" E"));
+  EXPECT_EQ(displayS(renderPretty(1.0f, 5, d)).text(), "\x1b[92mab\x1b[0m\n  \xC3\xA9\n  cd");
+}
+
+TEST(Display, HandlesGetTheTextOfStrings) {
+  const Doc docs[] = {
+      ab,
+      Cat(layoutdoc::empty, layoutdoc::empty),
+      nest(4, besideLine(bold(text("ab")), Cat(hardline, text("c")))),
+      besideLine(text(String(5000, 'x')), text("y")),
+  };
+  for (const Doc& d : docs) {
+    const String want = displayS(renderPretty(0.4f, 80, d)).text();
+    EXPECT_EQ(written([&](Handle& h) { displayIO(h, renderPretty(0.4f, 80, d)); }), want);
+    // Walked to its end and held, a stream can be written again and again.
+    const SimpleDoc held = renderPretty(0.4f, 80, d);
+    items(held);
+    const String twice = written([&](Handle& h) {
+      displayIO(h, held);
+      displayIO(h, held);
+    });
+    EXPECT_EQ(twice, want + want);
+  }
 }
 
 TEST(Display, SFailRaisesWithItsCallSite) {
@@ -234,11 +370,7 @@
   EXPECT_EQ(out, "before");
 
   // On a handle: the text before the failure is written, then line 1159.
-  char path[] = "/tmp/layoutdocXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  {
-    Handle h = fdToHandle(fd, true);
+  const String got = written([](Handle& h) {
     try {
       displayIO(h, renderPretty(0.4f, 80, Cat(red(text("ok")), flatten(hardline))));
       FAIL() << "no error";
@@ -247,23 +379,23 @@
     }
     hPutDoc(h, layoutdoc::empty);  // writes nothing
     hPutDoc(h, Cat(text("then"), layoutdoc::empty));
-    hClose(h);
-  }
-  std::ifstream in(path);
-  std::stringstream got;
-  got << in.rdbuf();
-  std::remove(path);
-  EXPECT_EQ(got.str(), "\x1b[91mok\x1b[0mthen");
+  });
+  EXPECT_EQ(got, "\x1b[91mok\x1b[0mthen");
 }
 
 TEST(Styles, PlainAndOperations) {
-  EXPECT_EQ(items(renderPretty(0.4f, 80, plain(red(text("x"))))), items(renderPretty(0.4f, 80, text("x"))));
+  EXPECT_TRUE(streamIs([&] { return renderPretty(0.4f, 80, plain(red(text("x")))); },
+                       items(renderPretty(0.4f, 80, text("x")))));
   Doc styled = group(besideLine(bold(underline(text("a"))), oncolor(Green, Italicize(false, text("b")))));
-  EXPECT_EQ(items(renderPretty(0.4f, 80, plain(styled))), "T1\"a\" C' ' T1\"b\" E");
-  EXPECT_EQ(items(renderPretty(0.4f, 1, plain(styled))), "T1\"a\" L0 T1\"b\" E");
-  EXPECT_EQ(items(renderPretty(0.4f, 80, plain(RestoreFormat(Nothing, Nothing, Just(BoldIntensity), Nothing, Nothing)))),
-            "E");
-  EXPECT_EQ(items(renderPretty(0.4f, 80, plain(column([](Int) { return red(text("c")); })))), "T1\"c\" E");
+  EXPECT_TRUE(streamIs([&] { return renderPretty(0.4f, 80, plain(styled)); }, "T1\"a\" C' ' T1\"b\" E"));
+  EXPECT_TRUE(streamIs([&] { return renderPretty(0.4f, 1, plain(styled)); }, "T1\"a\" L0 T1\"b\" E"));
+  EXPECT_TRUE(streamIs(
+      [&] {
+        return renderPretty(0.4f, 80, plain(RestoreFormat(Nothing, Nothing, Just(BoldIntensity), Nothing, Nothing)));
+      },
+      "E"));
+  EXPECT_TRUE(streamIs([&] { return renderPretty(0.4f, 80, plain(column([](Int) { return red(text("c")); }))); },
+                       "T1\"c\" E"));
 
   struct Case {
     Doc d;
@@ -307,8 +439,7 @@
       default:
         FAIL() << "stream ended";
     }
-    SimpleDoc n = s.rest();
-    s = std::move(n);
+    toRest(s);
   }
   // Ribbon 32: six words and their spaces, 29 characters, to a line.
   EXPECT_EQ(out.substr(0, 30), "word word word word word word\n");
@@ -317,18 +448,28 @@
 TEST(Laziness, MillionPartsInLoops) {
   const Int n = 1000000;
   // Nothing holds the document but the layout, which frees it as it goes.
+  auto numbers = [&] {
+    return renderPretty(0.4f, 80, sep(list::map([](Int i) { return int_(i); }, rangeFromTo(Int(1), n))));
+  };
   Int lines = 0, chars = 0;
-  SimpleDoc s = renderPretty(
-      0.4f, 80, sep(list::map([](Int i) { return int_(i); }, rangeFromTo(Int(1), n))));
+  SimpleDoc s = numbers();
   for (;;) {
     SimpleDocKind k = s.kind();
     if (k == SimpleDocKind::SEmpty) break;
     if (k == SimpleDocKind::SLine) ++lines;
     if (k == SimpleDocKind::SText) chars += s.length();
-    SimpleDoc next = s.rest();
-    s = std::move(next);
+    toRest(s);
   }
   EXPECT_EQ(lines, n - 1);
+  // Displayed as it is made, then from cells all made and held.
+  const std::size_t size = static_cast<std::size_t>(chars + lines);
+  EXPECT_EQ(displayS(numbers()).text().size(), size);
+  {
+    const SimpleDoc held = numbers();
+    SimpleDoc end = held;
+    while (end.kind() != SimpleDocKind::SEmpty) toRest(end);
+    EXPECT_EQ(displayS(held).text().size(), size);
+  }
   // A document whose spine is one million deep, left-nested this time, shown.
   Doc left = layoutdoc::empty;
   for (Int i = 0; i < n; ++i) left = Cat(std::move(left), char_(U'a'));
